When the check that rasterised vector dots agree with the raster output fails, it gives only three figures. The largest 10 × 10 block difference does not say where that block lies or which picture is lighter there, and the failure itself does not name the option set being run. On a ramp, the position shows which tone is wrong. The printed summary and a failed block bound should give the worst block's position and the mean of each picture in it, and failures should name the option set. Cover the comparison itself with a small picture whose answer is known. Existing bounds stay as they are.

`Compare` goes over the two pictures in 10 × 10 blocks and takes the signed sum of vector minus raster in each. It folds the absolute mean into `blockDifference` with `std::max`. Only that maximum survives the loop: the block's coordinates `bx` and `by` are dropped, and so is the sign of the difference. The two levels that produced it are never computed separately, because the subtraction happens pixel by pixel.

This matters because the compared picture is a horizontal ramp from black to white, 300 pixels wide. The x position of a block therefore practically says which tone it holds. If the block bound fails near x = 0, solid or nearly solid dots are the likely cause; near x = 150, the middle tones are. At present, a failed `EXPECT_LT` on the block figure shows two numbers, and I would have to render both pictures again and search for the spot by hand.

The second gap is in the loop over the cases. The option text is built inside the `std::printf` call, so it reaches the summary line but not the assertion messages. A failing `ASSERT_EQ` on the tool's exit code comes before that line and does not say which option set was running. Moving the same expression to the top of the loop body and giving it to `SCOPED_TRACE` makes googletest attach it to any failure inside that iteration. The summary reuses the string, so its wording for the options stays the same.

For the block, I keep separate sums for the vector and the raster picture and divide each by the block area. The difference of the two means equals the old mean of differences, apart from floating-point rounding in the last digits, which is far below the hundredths in which the bounds are written. Lighter and darker pixels along a dot's edge still cancel, since each sum runs over the whole block. The comment that explains the cancelling refers to a signed sum, so it needs new wording.

The position and the two means fit best in `Agreement`, next to the figure they explain. The alternative is a separate result type or output parameters for `Compare`, which splits one finding over two objects. The cases also use `Agreement` for their bounds, written as three numbers such as `{0.015, 0.10, 0.12}`. The new members therefore come last and have default initialisers, so those lists remain valid and mean the same. A bound simply leaves the extra members at 0.

With `std::max` gone, the choice between equal blocks becomes visible. I use a strict `>`, so the first block in reading order is kept on a tie. It also means that two pictures whose block means match exactly never set the new members, and they read as position (0, 0) with both means 0. That could look like a real finding, so the comment on the members says what it means. In that case `blockDifference` is 0, and no positive bound fails because of it.

A small function turns the finding into text, because both the summary and the failure message need it. It uses `std::snprintf` with three decimals, which is fine enough next to block bounds of 0.06 to 0.10. `std::to_string` would avoid the format string but always prints six decimals. The call needs `<cstdio>`, which the existing `std::printf` should have as well, so I include it directly.

The comparison also deserves a case of its own, because the ramp test cannot tell whether the named block is the right one. I use a 35 × 20 raster filled with 51, which is 0.2 on the 0 to 1 scale. In the vector picture, the first block alternates between 0.0 and 0.4, the block at (20, 0) is 0.1, the block at (10, 10) is 0.5, and the last five columns are 1.0. The remaining blocks equal the raster. The alternating block must cancel, and the last columns must not count as a block, although their difference of 0.8 per pixel is the largest.

For this picture, the present lines give a `blockDifference` of 0.3 and nothing more. The new lines give the same 0.3 together with x = 10, y = 10, a vector mean of 0.5 and a raster mean of 0.2, and the text reads "at (10, 10): vector 0.500, raster 0.200". The whole-image figures can be worked out by hand too. The signed differences sum to 30 − 10 + 80 = 100 over 700 pixels, so the mean is 1/7. The absolute ones sum to 20 + 30 + 10 + 80 = 140, so the mean per pixel is 0.2.

I check the floating-point figures with `EXPECT_NEAR`, since 0.2 and 0.1 have no exact binary form and the sums collect small rounding errors. The position and the text are compared exactly. The three bounds of the ramp test keep their values and their comparisons; only the block bound gets the extra message, because the position says nothing about the other two figures.

@@ -4,6 +4,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -194,6 +195,10 @@
     double meanDifference;   // whole image, vector minus raster
     double blockDifference;  // largest |difference| of the means of 10 × 10 blocks
     double pixelDifference;  // mean |difference| per pixel
+    // The block blockDifference comes from: its top-left pixel and each picture's mean in it. All
+    // stay 0 in a bound, and when the means of every block agree exactly.
+    int blockX = 0, blockY = 0;
+    double blockVector = 0.0, blockRaster = 0.0;
 };
 
 // Both pictures must have the same size, and the raster must be 8-bit, since its first channel is
@@ -213,15 +218,54 @@
     // 300 × 100 picture divides evenly into 300 blocks.
     for (int by = 0; by + block <= h; by += block)
         for (int bx = 0; bx + block <= w; bx += block) {
-            // The sum keeps its sign, so lighter and darker pixels along a dot's edge cancel
+            // The block's means are compared, so lighter and darker pixels along a dot's edge cancel
             // within a block. What remains is a local difference in tone, not in edge shape.
-            double sum = 0.0;
+            double vectorSum = 0.0, rasterSum = 0.0;
             for (int y = by; y < by + block; ++y)
-                for (int x = bx; x < bx + block; ++x)
-                    sum += vector[size_t(y) * w + x] - Sample(raster, x, y, 0) / 255.0;
-            result.blockDifference = std::max(result.blockDifference, std::fabs(sum / (block * block)));
+                for (int x = bx; x < bx + block; ++x) {
+                    vectorSum += vector[size_t(y) * w + x];
+                    rasterSum += Sample(raster, x, y, 0) / 255.0;
+                }
+            const double vectorMean = vectorSum / (block * block), rasterMean = rasterSum / (block * block);
+            const double difference = std::fabs(vectorMean - rasterMean);
+            // Of equally bad blocks the first in reading order is kept.
+            if (difference > result.blockDifference) {
+                result.blockDifference = difference;
+                result.blockX = bx;
+                result.blockY = by;
+                result.blockVector = vectorMean;
+                result.blockRaster = rasterMean;
+            }
         }
     return result;
+}
+
+// Where the worst block lies and how light each picture is there.
+std::string WorstBlock(const Agreement& agreement) {
+    char text[100];
+    std::snprintf(text, sizeof text, "at (%d, %d): vector %.3f, raster %.3f", agreement.blockX, agreement.blockY,
+                  agreement.blockVector, agreement.blockRaster);
+    return text;
+}
+
+TEST(VectorDotComparison, TheWorstBlockIsFoundWithBothMeans) {
+    Image raster = MakeImage(FileFormat::Png, ColourModel::Gray, 1, 8, 35, 20);
+    std::fill(raster.pixels.begin(), raster.pixels.end(), uint8_t(51));  // 51 / 255 = 0.2
+    std::vector<double> vector(size_t(35) * 20, 0.2);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 35; ++x) {
+            double& sample = vector[size_t(y) * 35 + x];
+            if (x >= 30) sample = 1.0;  // the strip outside the whole blocks
+            else if (x < 10 && y < 10) sample = (x + y) % 2 == 0 ? 0.0 : 0.4;  // cancels to 0.2
+            else if (x >= 20 && y < 10) sample = 0.1;
+            else if (x >= 10 && x < 20 && y >= 10) sample = 0.5;
+        }
+    const Agreement agreement = Compare(vector, raster);
+    EXPECT_NEAR(agreement.blockDifference, 0.3, 1e-9);
+    EXPECT_EQ(WorstBlock(agreement), "at (10, 10): vector 0.500, raster 0.200");
+    // Over the 700 pixels: 30 − 10 + 80 with signs, 20 + 30 + 10 + 80 without. The strip counts here.
+    EXPECT_NEAR(agreement.meanDifference, 1.0 / 7, 1e-9);
+    EXPECT_NEAR(agreement.pixelDifference, 0.2, 1e-9);
 }
 
 // Measured on a 300 × 100 ramp at 150 dpi and 30 lines (librsvg 2.54): the
@@ -243,6 +287,9 @@
         {{"--accurate-density", "--antialias", "--aa-quality", "8"}, {0.015, 0.06, 0.08}},
     };
     for (const Case& c : cases) {
+        const std::string label =
+            c.options.empty() ? " (defaults)" : (" " + c.options[0] + (c.options.size() > 1 ? " --antialias" : ""));
+        SCOPED_TRACE("options" + label);
         std::vector<std::string> common = {"--quiet", "--resolution", "150", "--lines", "30"};
         common.insert(common.end(), c.options.begin(), c.options.end());
         // Both runs share every option and the input. Only the ending of the output name differs,
@@ -254,12 +301,12 @@
         const RunResult run = RunTool(vector);
         ASSERT_EQ(run.code, kExitOk) << run.errors;
         const Agreement agreement = Compare(RasteriseSvg(File("dots.svg"), 300, 100), LoadImage(File("raster.png")));
-        std::printf("options%s: mean %+.4f, worst 10x10 block %.4f, per pixel %.4f\n",
-                    c.options.empty() ? " (defaults)" : (" " + c.options[0] + (c.options.size() > 1 ? " --antialias" : "")).c_str(),
-                    agreement.meanDifference, agreement.blockDifference, agreement.pixelDifference);
+        const std::string worst = WorstBlock(agreement);
+        std::printf("options%s: mean %+.4f, worst 10x10 block %.4f %s, per pixel %.4f\n", label.c_str(),
+                    agreement.meanDifference, agreement.blockDifference, worst.c_str(), agreement.pixelDifference);
         // The mean is signed, so its size is compared; the other two figures are absolute already.
         EXPECT_LT(std::fabs(agreement.meanDifference), c.bound.meanDifference);
-        EXPECT_LT(agreement.blockDifference, c.bound.blockDifference);
+        EXPECT_LT(agreement.blockDifference, c.bound.blockDifference) << "worst block " << worst;
         EXPECT_LT(agreement.pixelDifference, c.bound.pixelDifference);
     }
 }
